When an operator scrolls up in either log of the panel, new lines keep arriving at the bottom but nothing on screen says so. The view stays still, which is right, yet a quiet log and a log that is filling up look the same, and the operator can miss a fresh message. Show a small control beside the vertical scroll bar of the log concerned once a line has arrived below the reading position. Clicking it should go to the newest line, so that the log follows again. It should disappear once the log is at the bottom.

`append` treats the two possible scroll positions differently. If the vertical scroll bar is at its maximum before the line goes in, the bar is moved to the new maximum, so the log follows. Otherwise the bar is put back to `kept`, the value it had before `appendPlainText`, so the operator stays on the text being read. That second branch is correct, but it is silent: it is the one place that knows a line has arrived out of view, and it does nothing with that knowledge.

Take a memo whose bar stands at 40 with a maximum of 100. A line arrives, the maximum becomes 101, and the present code sets the value back to 40. The only visible trace is a scroll bar handle that is very slightly shorter. With the new code the value is still 40, but `AtBottom` is false, so a down-arrow button appears at the foot of that scroll bar. Clicking it sets the value to 101. The next line then finds the bar at its maximum and takes the following branch. If the bar stands at 100 of 100 instead, the log follows as it does now and the button stays hidden.

I want the signal to sit in the log it belongs to, because each memo scrolls on its own and a reader of one may be at the bottom of the other. A label elsewhere in the panel would have to say which log it means and would take room from the text. `addScrollBarWidget` suits this well: Qt places the widget in line with the scroll bar and fits it to the bar's width, so the viewport keeps its width and no text is covered. An overlay on the viewport would need repositioning at every resize and would hide part of the last visible lines.

The button should mean that something new has arrived, and not merely that the memo is scrolled up. For that reason it is shown from `append`, in the branch that restores `kept`, and not from the scroll bar's signals. Scrolling up in a quiet log therefore shows nothing, and the first line that arrives afterwards brings the button up. I compute its visibility from `AtBottom` after the value is restored, because the append can also change the range, and a button shown at the bottom would be wrong.

Hiding is the opposite case, since the operator can reach the bottom by wheel, by key, by dragging the handle or by the button itself. All of these change the bar's value, so a connection to `valueChanged` covers them. It is not sufficient alone, because the memo can also come to be at the bottom without the value moving. With the value at 0 and a maximum of 30, emptying the memo brings the maximum down to 0 and leaves the value as it was, so `valueChanged` stays silent. The main window does call `clearLog`, and enlarging the window can have a similar effect, so the same handler is connected to `rangeChanged` as well.

`append` receives only the memo and the line, so it needs a way to reach that memo's button. I give the button an object name and look it up with `findChild` on the memo. This keeps the signature as it is and needs no new member. The lookup runs only while the memo is scrolled up, so the following branch, which is probably the usual one during a long run, pays nothing for it.

A few properties of the button need care. A style sheet without a selector, such as the `color` rule set on `mmoLog`, also reaches the memo's children, so any border given to a memo would appear on the button too; I give the button its own `border: none;`. It takes no keyboard focus, which keeps it out of the tab order. The tooltip and accessible name are in Italian, which is probably the language of the panel's other user-facing texts.

The callers have nothing to change. The main window goes on calling `appendLogLine`, `moveLogCaretToLineEnd` and `clearLog` as before, and both the restored value and the move to the maximum stay as they are in `append`.

A test should show the panel at a small size, fill a memo past its height and check that the button is hidden while the log follows. It should then move the bar to 0, check that the button is still hidden, append one line, and expect the button visible with the value still at 0. Clicking should leave the value at the maximum and the button hidden. Two more cases are worth pinning down: clearing `mmoLog` with the value at 0 and the button showing, and a line in one memo leaving the other memo's button alone.

@@ -4,12 +4,43 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 
 bool AtBottom(const QPlainTextEdit* memo) {
     const QScrollBar* bar = memo->verticalScrollBar();
     return bar->value() >= bar->maximum();
+}
+
+QToolButton* NewLinesButton(const QPlainTextEdit* memo) {
+    return memo->findChild<QToolButton*>(QStringLiteral("btnNewLines"));
+}
+
+// Puts a button at the foot of the memo's vertical scroll bar that leads to the newest line. It
+// stays hidden until a line arrives while the operator reads further up, and goes away again as
+// soon as the memo is at the bottom, however it got there.
+void AddNewLinesButton(QPlainTextEdit* memo) {
+    auto* button = new QToolButton(memo);
+    button->setObjectName(QStringLiteral("btnNewLines"));
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus); // keep it out of the tab order
+    // The memo's style sheet reaches its children too: keep any border of it off the button.
+    button->setStyleSheet(QStringLiteral("border: none;"));
+    button->setToolTip(QStringLiteral("Nuove righe in basso: vai all'ultima"));
+    button->setAccessibleName(QStringLiteral("Vai all'ultima riga"));
+    memo->addScrollBarWidget(button, Qt::AlignBottom);
+    button->hide();
+
+    QScrollBar* bar = memo->verticalScrollBar();
+    QObject::connect(button, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    const auto hideAtBottom = [memo, button] {
+        if (AtBottom(memo))
+            button->hide();
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, hideAtBottom);
+    // Clearing or enlarging the memo can bring the bottom to a bar whose value does not move.
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, hideAtBottom);
 }
 
 } // namespace
@@ -24,6 +55,7 @@
     for (QPlainTextEdit* memo : {mmoLog, mmoLogQuorvel}) {
         memo->setReadOnly(true);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        AddNewLinesButton(memo);
     }
     mmoLog->setMaximumBlockCount(kMaxLogLines);
     mmoLog->setStyleSheet(QStringLiteral("color: #B0E0E6;"));
@@ -46,10 +78,13 @@
     const bool follow = AtBottom(memo);
     const int kept = bar->value();
     memo->appendPlainText(line);
-    if (follow)
+    if (follow) {
         bar->setValue(bar->maximum());
-    else
-        bar->setValue(kept); // the operator is reading further up: stay there
+        return;
+    }
+    bar->setValue(kept); // the operator is reading further up: stay there
+    // ...and say that there is something new below.
+    NewLinesButton(memo)->setVisible(!AtBottom(memo));
 }
 
 void LogPanel::appendLogLine(const QString& line) {
